Some checks in the configuration tests of the C library would pass even if the library misbehaved. The test for refused setters compares the configuration before and after, but several refused calls pass the very values the configuration already holds, so a partial store stays invisible. The check that a least-squares kernel design leaves the decimation alone depends on a value the library picks. A refused bandwidth query is tried only without outputs, so writes to them go unseen, and a wrong tap count could make the coefficient comparison read past its buffer. These checks should fail when the promised behaviour breaks.

The comment above FailingSettersChangeNothing promises that a setter which stores one field before checking the next argument shows up in the final comparison. That holds only if the stored value differs from the value already there. The present setup fills group 1, the merge delay and the kernel, and leaves group 0, detector 0, the generator period and the decimation at their defaults. In AcqConfig the defaults of a group's fields and of the decimation are zero or false, and the detectors and the generator period are absent.

The least-squares entry shows the problem best. It passes fp 0.3, fs 0.2 and r 0, and it is refused because fp is above fs. Suppose the setter copied r into the decimation before it noticed that. Under the present setup the decimation is 0 before the call and 0 after it, so the comparison passes. With the decimation set to 2 beforehand, the same faulty setter turns 2 into 0 and the comparison fails. The refused group calls have the same weakness, because they pass zeros for the mask and the time stamps, and those zeros match an untouched group 0.

I fix this in the setup and leave the refused calls as they are. Changing their arguments would also work in places, but the least-squares error text quotes r, so that entry would need a new expected text as well. Giving the configuration distinct values keeps each existing call, code and text. For detector 0 I choose edges value 2, since the entries with a bad channel pass edges value 1, and holding the same edge would recreate the blind spot. The generator period gets a value for a slightly different reason: it is an optional, so a stored 0 would already differ from an absent period, but a refused call that cleared the period would not be noticed.

The setup then asserts that these values really are in the configuration. If an accepted setter returned 0 without storing anything, the later comparison would become empty again without anyone noticing. I use ASSERT_EQ there, because there is no point in running the refused calls against a state that does not have the intended values.

The second test has a related weakness. After a bandwidth of 1e6 it designs a least-squares kernel with r 3 and expects the decimation to equal design->r. That r is chosen by for_bandwidth, and nothing in the test says that it is not 3. If it were 3, a setter that wrongly stored its own r would pass. Setting the decimation to 1 first makes the expectation independent of that choice: a faulty setter gives 3 where 1 is expected. I also check that the kernel now has 16 taps, because the present lines only look at the return code and the decimation. The bandwidth design is a 32-tap kernel, so 16 can only come from the new design.

In KernelForBandwidth the refused query with 0.0 receives null for each output, so it cannot show whether a failing call writes to them. The C header promises that failed calls write nothing to the caller's outputs unless a function's comment says otherwise, and the comment on this function makes no exception. I therefore repeat the refused query with real outputs and expect r to stay 99, taps 0, gain 0 and the whole coefficient buffer unchanged.

The buffer needs a better start value for that. It currently starts with zeros, and zero is an ordinary coefficient, so a stray zero would not be visible. Kernel::kMaxCoefficient + 1 is 131072, one above the largest coefficient the engine accepts, so a design value written there always differs from it. This also suits the comment about start values that differ from a plausible result.

The last point concerns the tap count in the same test. It is compared with EXPECT_EQ, so the test continues after a mismatch and uses taps to form the end of the range for std::equal. The buffer holds 64 * 32 values, which means that a wrong count of 64 would make the comparison run past its end. Using ASSERT_EQ stops the test at the real fault. With a correct library the checks should pass as before, since the new expectations rest on the header's contract and on values the test sets itself.

@@ -12,7 +12,8 @@
 
 // Sets recognisable values first, copies the whole configuration, runs every refused call against
 // it and compares at the end. A setter that stored one field before checking the next argument
-// would show up in the final comparison.
+// would show up in the final comparison, provided that the value held before differs from the one
+// stored. The values set first are chosen for that.
 TEST(CapiConfig, FailingSettersChangeNothing) {
     auto cfg = new_config();
     kestrix_config* c = cfg.get();
@@ -21,6 +22,19 @@
     ASSERT_EQ(kestrix_config_group(c, 1, 31, 4095, 1), 0);
     ASSERT_EQ(kestrix_config_merge_delay(c, 40), 0);
     ASSERT_EQ(kestrix_config_kernel_cubic(c), 0);
+    // The refused calls below pass 0 for most of their valid arguments. Group 0, detector 0 and the
+    // decimation therefore hold other values, since a 0 stored over a 0 could not be seen.
+    ASSERT_EQ(kestrix_config_group(c, 0, kGenerator, 0x0F0, 1), 0);
+    // Edges value 2, because the refused detector calls with a bad channel pass 1.
+    ASSERT_EQ(kestrix_config_detector(c, 0, 5, 2, 100, 200, 7), 0);
+    ASSERT_EQ(kestrix_config_decimation(c, 2), 0);
+    // Present at all, so that a refused call which cleared the period is noticed too.
+    ASSERT_EQ(kestrix_config_generator_period(c, 100.0), 0);
+    // Without these values in place the comparison at the end would prove nothing about them.
+    ASSERT_EQ(c->value.groups[0], (GroupConfig{0x0F0, kGenerator, true}));
+    ASSERT_EQ(c->value.detectors[0], (DetectorConfig{5, false, true, 100, 200, 7}));
+    ASSERT_EQ(c->value.decimation, 2);
+    ASSERT_TRUE(c->value.generator_period.has_value());
     // A copy, not a reference, because it has to keep the state from before the failing calls.
     const AcqConfig before = c->value;
     // Room for the longest kernel, 64 rows of 32 taps, 2048 values. The call with 33 taps would
@@ -55,6 +69,7 @@
         {"average taps", [&] { return kestrix_config_kernel_average(c, 6, 2.0); }, -6,
          invalid("6 taps (4..=32 in steps of 4)")},
         {"sinc fc", [&] { return kestrix_config_kernel_sinc(c, 16, 0.5, 5.0); }, -6, invalid("fc 0.5 (0 < fc < 0.5)")},
+        // r 0 differs from the decimation of 2 held here, so storing it would be seen.
         {"least squares", [&] { return kestrix_config_kernel_least_squares(c, 32, 0.3, 0.2, 0); }, -6,
          invalid("fp 0.3, fs 0.2, r 0 (0 < fp < fs < 0.5)")},
         {"rows: taps 33", [&] { return kestrix_config_kernel_rows(c, rows.data(), 33); }, -6,
@@ -103,8 +118,13 @@
     const auto design = for_bandwidth(1e6);
     EXPECT_EQ(d->value.kernel, design->kernel);
     EXPECT_EQ(d->value.decimation, design->r);
+    // A decimation that is known to differ from the r of 3 passed to the design. The one chosen for
+    // the bandwidth could itself be 3 and would then hide a setter that stores its r.
+    ASSERT_EQ(kestrix_config_decimation(d.get(), 1), 0);
     ASSERT_EQ(kestrix_config_kernel_least_squares(d.get(), 16, 0.1, 0.3, 3), 0);
-    EXPECT_EQ(d->value.decimation, design->r) << "the kernel design leaves the decimation";
+    EXPECT_EQ(d->value.decimation, 1) << "the kernel design leaves the decimation";
+    // The bandwidth's kernel has 32 taps, so 16 shows that the new design replaced it.
+    EXPECT_EQ(d->value.kernel->taps(), 16u);
     ASSERT_EQ(kestrix_config_flush_us(d.get(), 250), 0);
     EXPECT_EQ(d->value.flush, std::chrono::microseconds(250));
 
@@ -131,12 +151,21 @@
     std::uint32_t taps = 0;
     // The function is not told the buffer size, so the caller provides for the longest kernel of
     // 32 taps. The comparison below covers just the 64 * taps values that belong to this design.
-    std::vector<std::int32_t> coef(64 * 32);
+    // The start value is one above the largest coefficient, so no design can contain it.
+    std::vector<std::int32_t> coef(64 * 32, Kernel::kMaxCoefficient + 1);
     double gain = 0;
+    // A refused call writes to none of the outputs, which the call with null pointers cannot show.
+    const std::vector<std::int32_t> untouched = coef;
+    EXPECT_EQ(kestrix_kernel_for_bandwidth(0.0, &r, &taps, coef.data(), &gain), -6);
+    EXPECT_EQ(r, 99);
+    EXPECT_EQ(taps, 0u);
+    EXPECT_EQ(coef, untouched);
+    EXPECT_EQ(gain, 0.0);
     ASSERT_EQ(kestrix_kernel_for_bandwidth(2e6, &r, &taps, coef.data(), &gain), 0);
     const auto design = for_bandwidth(2e6);
     EXPECT_EQ(r, design->r);
-    EXPECT_EQ(taps, design->kernel.taps());
+    // Has to hold before taps is used below, or the comparison could read past the buffer.
+    ASSERT_EQ(taps, design->kernel.taps());
     EXPECT_TRUE(std::equal(coef.begin(), coef.begin() + 64 * taps, design->kernel.coefficients().begin()));
     EXPECT_EQ(gain, noise_gain(design->kernel, design->r));
 }
